Closing the check relay should release the workers whose reports are still queued by the time the close returns. Today they stay blocked until the main thread's event loop runs again. If the main thread closes the relay and then waits for its workers, or closes it after the loop has ended, both sides can hang. Queued reports must still be dropped unrun, and closing inside a hand-over must stay safe.

`Close` clears the channel's `FPostOffice` under `FLock`, clears `FSink`, and then resets its own `FPostOffice`, which is only deleted later. None of these steps touches the calls already queued for that object. A worker is let go when the `TWakeOnDestroy` travelling with its posted call is destroyed, and for a queued call that needs the event loop: either it delivers the call, which `RunHere` then drops, or it deletes the receiver. So the release depends on the loop turning once more, although the relay's contract is that closing releases the waiting workers.

Take two workers with one queued report each, and a main thread that calls `Close` and then joins them. With the present lines, both calls are still in the queue when `Close` returns, `Waiting()` stays at 2, and the join never ends because the joining thread is the one that would have to process events. With the new lines, both calls are destroyed inside `Close`, both tickets finish with `Ran` false, and both workers can leave `Deliver` with false. The count may reach 0 slightly after `Close` returns, since each worker decrements it itself once it wakes.

I use `QCoreApplication::removePostedEvents` on the receiver, because destroying the queued events is exactly what lets go of the tickets, so no second wake-up path is needed. Processing the pending events in `Close` instead would run delivery code re-entrantly, which is risky in a function that may itself be called from a hand-over. Deleting the receiver at once would also discard its queue, but a hand-over may be running on it, so the deferred deletion has to stay. Keeping a list of waiting workers in the channel would duplicate what Qt's queue already knows.

The order matters. The removal comes after the channel's `FPostOffice` is nil, and posting happens under the same lock, so no call can be queued behind it. It also comes before `FPostOffice.reset()`, while the pointer is still valid and before the deferred deletion is posted, as that is an event for the same object and would otherwise be removed too. I keep it outside the lock, so that a released worker which tries to deliver again is not held up. When `Close` runs inside a hand-over, the call in progress has already been taken from the queue, so it is unaffected and its worker is released when it returns.

The comment on `TWakeOnDestroy` and the one in `Close` both describe queued calls as going away with the receiver, so they need to change as well. A test should queue a report from a worker thread, wait until `Waiting()` is 1, call `Close` without running the event loop, and join the thread. It should check that `Deliver` returned false and that the sink was not called. A second case should close from inside a running hand-over while another report is queued, and check that the running one still returns true.

@@ -1,5 +1,6 @@
 #include "checker/CheckRelay.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QtGlobal>
@@ -30,8 +31,8 @@
     }
 };
 
-// Travels with the posted call. However the call ends (run, dropped unrun when its receiver is
-// deleted, or thrown away with the main thread's queue at exit), the worker is let go.
+// Travels with the posted call. However the call ends (run, thrown away unrun when the relay is
+// closed, or thrown away with the main thread's queue at exit), the worker is let go.
 struct TWakeOnDestroy {
     explicit TWakeOnDestroy(std::shared_ptr<TWake> wake) : Wake(std::move(wake)) {}
     TWakeOnDestroy(const TWakeOnDestroy&) = delete;
@@ -106,7 +107,13 @@
         FChannel->FPostOffice = nullptr;
     }
     FChannel->FSink = nullptr;
-    // Deleted later, not now: a hand-over may be running on it right now. Calls still queued
-    // for it are dropped by RunHere, or thrown away unrun with it.
+    // Calls still queued are thrown away here, unrun, and each lets its worker go. Left to the
+    // event loop they would hold their workers until it turns again, which is never when the
+    // main thread waits for the workers next, or when the loop has already ended.
+    // No call can be queued after this, for the channel has no receiver any more. A call that
+    // is running right now has left the queue: it goes on, and its worker is let go after it.
+    // Before the deletion below is posted, which is an event for the same object.
+    QCoreApplication::removePostedEvents(FPostOffice.get());
+    // Deleted later, not now: a hand-over may be running on it right now.
     FPostOffice.reset();
 }
